The XML parser tests hold some documents to less than the parser's full contract. A document refused for its nesting depth is checked for one message and its caption, but not for the message's text or style. The document with many flat entries has one attribute of its first entry checked and no message check. ParseXml reads data only up to its first zero byte, yet no case here contains one. Please check refused documents for their complete outcome, check all flat entries, and cover zero bytes, well-formed deep nesting and end tags inside CDATA. Keep the existing checks.

The comment at the top of these tests says that a document that cannot be read gives false with one report and one message. Only DataThatIsNotADocumentFailsWithAMessage checks this completely. Its loop clears the recorded messages and the report buffer, parses into its own vault, and then compares the message's caption, text and style and the start of the report. DeeplyNestedDocumentsAreRefused also expects a refusal, but it stops at the number of messages and the caption. A different text or style for nesting refusals would go unnoticed there.

The cause is that the full check is written inline in one loop, so a second test has to copy it or settle for part of it. I want that check in one place in the fixture, where both tests can use it. ExpectRefused will take the data and the expected start of the report, begin from a clean state, and make the assertions that the loop makes today.

One difference between the two tests needs care. The loop compares only the start of a report, while the nesting test compares the whole report vector with exactly "ParseXml() document nested too deeply". If the nesting test relied on the helper alone, its check would become looser. I therefore keep the exact comparison of Reports() in the nesting test, directly after the helper call. The prefix comparison remains for the cases that had it.

Moving the assertions into a function also changes what a failed ASSERT_EQ does. Today it leaves the whole test, and the comment in the loop says that the remaining cases do not run. Inside a helper it leaves only the helper, so the remaining cases still run and SCOPED_TRACE still names the one that failed. That suits a table of independent inputs better, and the comment has to say so in its new place.

Readable documents need a counterpart. ExpectRead starts from a clean state, expects true, and expects that no message was shown. It takes the vault as a parameter because the caller wants to inspect the content. Both helpers call StartOver, which clears the recorded prompts and resets the diagnostics. A separate function makes sense because SetUp runs once per test, and a second document would otherwise be judged by what the first one left behind.

The zero byte is the real gap in the input cases. The declared contract of ParseXml is that data is read up to its first zero byte, and its parameter is a std::string_view, which can carry such a byte and whatever follows it. None of the failure cases contains one. If the parser started to use the full length of the view, or if a caller's buffer had leftovers behind the document, these tests would say nothing.

For readable data, I take the document from every_attribute.xml, parse it once as the reference, and then parse it again with a zero byte and a tail appended. For the tail "this is not xml", the data up to the zero byte is the unchanged document. The result must therefore be true with the same vault attributes, the same accounts and the same reports. A second copy of the document as the tail is worth having too, because reading it by mistake could add accounts without causing any parser error.

Comparing with a reference parse is better here than repeating expected values. The content of the fixture is already checked elsewhere, and what matters in this test is only that the tail has no influence. I also assert that the reference has four accounts, so that the comparison cannot pass on two empty vaults. ExpectSameAccounts from the test data does the account comparison, and the vault's own attributes are compared directly.

For unreadable data, the zero byte joins the existing table. A zero byte in front of the whole document leaves nothing to read, so the expected report is the same missing-root report that the empty string gives. A zero byte inserted at whole.size() / 2 leaves exactly the prefix used by "cut in the middle", so it must give "ParseXml() invalid document". I also add the document without its last end tag. It lacks very little, but it is still not a whole document.

The nesting test uses one input today: 200000 account start tags with no end tags. That text is malformed as well as deep, and its comment uses this to show that depth is judged first. It leaves open whether a well-formed document of the same depth is refused too. I keep the unclosed input and add one with 200000 start tags and 200000 end tags, properly closed at the outside. Its only fault is its depth.

The third nested input puts an end tag inside CDATA after each start tag. A counter that took this text for markup would add one and subtract one at each level, so it would stay near its starting value while the real depth grows to 200000. The flat document already covers the opposite mistake, where start tags inside CDATA are counted. Both directions matter, since the limit is there to protect the stack of the XML reader.

The flat document has 600 accounts, but today only custom_js of the first one is compared. I want to check each of the 300 rounds. For i = 7, the account at index 14 must have id "7", the full custom_js text and "<login>" in o. The account at index 15 must have id ">" and no custom_js. This catches an attribute that moves to its neighbour, which the count of 600 cannot show. The size check becomes an ASSERT_EQ because the loop uses the indexes.

The document with unexpected shapes is parsed only with an empty key, and its reports are compared at the first five positions. I add the values that the vault should take from it: accts_version "3", id "1" and sn "1". I then parse it again with the normal key. The vault must be the same, and the first four reports must equal positions 1 to 4 of the earlier list, because the report about keyhextemp no longer comes first. I leave the number of reports open there, as the current lower bound does.

I make no assertion about messages in the parse with the empty key. The cipher code probably has messages of its own for unusable keys, so an expectation there would need a closer look first. The second parse uses a valid key and goes through ExpectRead, which is where the absence of a message can be stated safely. All of this stays within the tests and needs nothing new from the parser or the shared test data.

@@ -4,7 +4,8 @@
  * attribute in a readable document must leave reports and still give true, while a document that
  * cannot be read gives false with one report and one message. Reports are compared in order, so a
  * changed order of checks in the parser shows up here. They are buffered outside the fixture
- * object, so the tests depend on the clean state that VaultFixture sets up.
+ * object, so the tests depend on the clean state that VaultFixture sets up, and a test that parses
+ * a further document starts over before it.
  */
 #include "VaultTestData.h"
 
@@ -26,6 +27,40 @@
         return ParseXml(data, Text(key), m_vault);
     }
 
+    // Forgets the messages and reports of an earlier document. SetUp runs once for a whole test, so
+    // without this a second document would be judged by what the first one left.
+    static void StartOver()
+    {
+        RecordingPrompts::Installed().Clear();
+        Diagnostics::ResetForTests();
+    }
+
+    // Parses `data` from a clean state and expects true and no message to the user.
+    void ExpectRead(const std::string& data, Vault& vault)
+    {
+        StartOver();
+        EXPECT_TRUE(ParseXml(data, Text(VaultKey), vault));
+        EXPECT_TRUE(RecordingPrompts::Installed().Messages().empty());
+    }
+
+    // Parses `data` from a clean state and expects false, one message and one report. Only the start
+    // of the report is compared, which leaves the parser free to add details after it.
+    void ExpectRefused(const std::string& data, const wxString& report)
+    {
+        StartOver();
+        Vault vault;
+        EXPECT_FALSE(ParseXml(data, Text(VaultKey), vault));
+        const std::vector<RecordingPrompts::Message> messages = RecordingPrompts::Installed().Messages();
+        // Guards the index below. A failure here leaves this function only, so the remaining cases
+        // of a test still run.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "An error occurred");
+        EXPECT_EQ(messages[0].text, "Your data could not be successfully parsed.");
+        EXPECT_EQ(messages[0].style, wxOK | wxICON_INFORMATION);
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_TRUE(Reports()[0].StartsWith(report)) << Reports()[0];
+    }
+
     Vault m_vault;
 };
 
@@ -37,6 +72,14 @@
     for (const char* name : names)
         reports.push_back(wxString("ParseXml() missing account attribute attr=") + name);
     return reports;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 } // namespace
 
@@ -134,6 +177,31 @@
     EXPECT_TRUE(RecordingPrompts::Installed().Messages().empty());
 }
 
+// The data ends at its first zero byte; whatever a buffer holds behind it has no influence.
+TEST_F(XmlParserTest, NothingBehindAZeroByteIsRead)
+{
+    const std::string whole = ExpandedFixture("every_attribute.xml", VaultKey);
+    ExpectRead(whole, m_vault);
+    const std::vector<wxString> reports = Reports();
+    // Keeps the comparisons below from passing on two empty vaults.
+    ASSERT_EQ(m_vault.m_accounts.size(), 4u);
+
+    const std::vector<std::pair<const char*, std::string>> tails = {
+        {"nothing", ""},
+        {"plain text", "this is not xml"},
+        {"a second document", whole},
+    };
+    for (const auto& [what, tail] : tails)
+    {
+        SCOPED_TRACE(what);
+        Vault vault;
+        ExpectRead(whole + '\0' + tail, vault);
+        EXPECT_EQ(vault.m_attributes, m_vault.m_attributes);
+        ExpectSameAccounts(vault.m_accounts, m_vault.m_accounts);
+        EXPECT_EQ(Reports(), reports);
+    }
+}
+
 TEST_F(XmlParserTest, UnexpectedShapesAreReportedAndReadOn)
 {
     // Several faults in one document: an unexpected root name, a comment ahead of the first
@@ -148,6 +216,9 @@
     EXPECT_EQ(m_vault.m_accounts[0].m_attributes.GetText("group"), NoGroupName());
     // The element has no url, and the parser must not add an empty one.
     EXPECT_FALSE(m_vault.m_accounts[0].m_attributes.Has("url"));
+    EXPECT_EQ(m_vault.m_accounts[0].m_attributes.GetText("id"), "1");
+    EXPECT_EQ(m_vault.m_accounts[0].m_attributes.GetText("sn"), "1");
+    EXPECT_EQ(m_vault.m_attributes.GetText("accts_version"), "3");
     const std::vector<wxString> reports = Reports();
     // Only a lower bound, because the account lacks further attributes whose reports follow. The
     // first five are fixed by index, so fewer must end the test here.
@@ -157,6 +228,17 @@
     EXPECT_EQ(reports[2], "ParseXml() failed to get root 2nd element");
     EXPECT_EQ(reports[3], "ParseXml() failed to find accts_version");
     EXPECT_EQ(reports[4], "ParseXml() missing account attribute attr=name");
+
+    // With a key the same document gives the same vault, and the report about the key no longer
+    // stands ahead of the others.
+    Vault keyed;
+    ExpectRead(document, keyed);
+    EXPECT_EQ(keyed.m_attributes, m_vault.m_attributes);
+    ExpectSameAccounts(keyed.m_accounts, m_vault.m_accounts);
+    const std::vector<wxString> keyedReports = Reports();
+    ASSERT_GE(keyedReports.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(keyedReports[i], reports[i + 1]);
 }
 
 // Data that is not a whole XML document fails the open with a message; the program goes on.
@@ -172,42 +254,42 @@
         {"plain text", "this is not xml", noRoot},
         {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", noRoot},
         {"declaration and too little for a blob", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>KVB", noRoot},
+        {"zero byte ahead of the document", std::string(1, '\0') + whole, noRoot},
         {"cut in the middle", whole.substr(0, whole.size() / 2), "ParseXml() invalid document"},
+        {"zero byte in the middle", std::string(whole).insert(whole.size() / 2, 1, '\0'),
+         "ParseXml() invalid document"},
+        {"without the last end tag", whole.substr(0, whole.rfind("</")), "ParseXml() invalid document"},
     };
     for (const auto& [what, data, report] : cases)
     {
         SCOPED_TRACE(what);
-        // SetUp runs once for the whole test, not for each case. Without these two resets the
-        // second case would find the message and report of the first and its counts would be two.
-        RecordingPrompts::Installed().Clear();
-        Diagnostics::ResetForTests();
-        Vault vault;
-        EXPECT_FALSE(ParseXml(data, Text(VaultKey), vault));
-        const std::vector<RecordingPrompts::Message> messages = RecordingPrompts::Installed().Messages();
-        // Guards the index below. A failure here leaves the whole test, so the remaining cases do
-        // not run; the trace names the case that failed.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "An error occurred");
-        EXPECT_EQ(messages[0].text, "Your data could not be successfully parsed.");
-        EXPECT_EQ(messages[0].style, wxOK | wxICON_INFORMATION);
-        ASSERT_EQ(Reports().size(), 1u);
-        // Only the start is compared, which leaves the parser free to add details after it.
-        EXPECT_TRUE(Reports()[0].StartsWith(report)) << Reports()[0];
+        ExpectRefused(data, report);
     }
 }
 
 // A document nested far deeper than any vault would take the XML reader's stack; it is refused.
 TEST_F(XmlParserTest, DeeplyNestedDocumentsAreRefused)
 {
-    // No element is closed, so the text is also malformed. Expecting the nesting report alone
-    // shows that depth is judged before the document could be rejected as invalid.
-    std::string deep = "<response><accounts accts_version=\"1\">";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<account>";
-    EXPECT_FALSE(Parse(deep));
-    EXPECT_EQ(Reports(), std::vector<wxString>{"ParseXml() document nested too deeply"});
-    ASSERT_EQ(RecordingPrompts::Installed().Messages().size(), 1u);
-    EXPECT_EQ(RecordingPrompts::Installed().Messages()[0].caption, "An error occurred");
+    const int levels = 200000;
+    const std::string head = "<response><accounts accts_version=\"1\">";
+    const std::string ends = Repeated("</account>", levels) + "</accounts></response>";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        // Also malformed. Expecting the nesting report alone shows that depth is judged before the
+        // document could be rejected as invalid.
+        {"never closed", head + Repeated("<account>", levels)},
+        // Well-formed, so that the depth is the only fault.
+        {"closed", head + Repeated("<account>", levels) + ends},
+        // A depth count that took the text in CDATA for end tags would never rise.
+        {"end tags in CDATA", head + Repeated("<account><![CDATA[</account>]]>", levels) + ends},
+    };
+    const wxString refusal = "ParseXml() document nested too deeply";
+    for (const auto& [what, data] : cases)
+    {
+        SCOPED_TRACE(what);
+        ExpectRefused(data, refusal);
+        // The whole text, where ExpectRefused compares only its start.
+        EXPECT_EQ(Reports(), std::vector<wxString>{refusal});
+    }
 
     // Many flat entries whose values, comments and CDATA hold the characters of tags are not nesting.
     std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE response><response>"
@@ -220,11 +302,20 @@
                 "\" custom_js=\"if (a > b) go('<x>');\" o='<login>'><![CDATA[<login><field>]]></account>"
                 "<account id = '>' /><!-- -->";
     wide += "</accounts></response>";
-    // A fresh vault, since m_vault was already handed to the refused parse.
-    Vault vault;
-    EXPECT_TRUE(ParseXml(wide, Text(VaultKey), vault));
+    ExpectRead(wide, m_vault);
     // 300 rounds of two accounts each; a smaller number would mean that an entry was swallowed by
     // the text around it.
-    EXPECT_EQ(vault.m_accounts.size(), 600u);
-    EXPECT_EQ(vault.m_accounts[0].m_attributes.GetText("custom_js"), "if (a > b) go('<x>');");
-}
+    ASSERT_EQ(m_vault.m_accounts.size(), 600u);
+    // The count alone would not show an attribute that went to the neighbouring entry.
+    for (std::size_t i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Attributes& quoted = m_vault.m_accounts[2 * i].m_attributes;
+        EXPECT_EQ(quoted.Get("id"), std::to_string(i));
+        EXPECT_EQ(quoted.GetText("custom_js"), "if (a > b) go('<x>');");
+        EXPECT_EQ(quoted.Get("o"), "<login>");
+        const Attributes& bare = m_vault.m_accounts[2 * i + 1].m_attributes;
+        EXPECT_EQ(bare.Get("id"), ">");
+        EXPECT_FALSE(bare.Has("custom_js"));
+    }
+}
